The ceremony tests cover replies that answer and a bound reply that is dropped while its ceremony is current, but they never call a reply's explicit release. They also do not cover a reply that was never bound, or an unanswered reply dropped after its request was cancelled and a newer one began. In these cases a mistake could end another page's passkey request. Please cover them, and check that the held ceremony can still be looked up by its token while an older or cancelled token finds nothing. All existing checks must stay as they are.

Ceremony state has two halves. One is the token of the ceremony that holds the authenticator, which `current_ceremony()` and `is_current()` report. The other is the slot, which holds the `Ceremony` record and is reached through `cancel` and `with_current`. A `Reply` is tied to the first half by `bind`, and it gives its claim up by sending, by being destroyed, or by an explicit `release()`.

The tests exercise sending and destruction, but `release()` is never called directly. Its contract has two parts: it gives up the claim without answering, and it never touches a newer ceremony. Both parts matter, because a reply can outlive its ceremony. If a late reply cleared the current token without comparing it to its own, it would end a request that another page has just started.

Two neighbouring cases have the same risk. The first is a reply that is never bound, so its token is still 0. A request whose claim is refused probably answers through such a reply while another ceremony is running. The second is a reply that is bound to a cancelled ceremony and destroyed unanswered after a newer ceremony has started. The present checks have a late reply that sends in that situation, but not one that simply goes away.

The existing assertions around the newer ceremony look at `current_ceremony()` and `is_current()`, which cover only the token half. A defect that kept the token but emptied or replaced the slot would pass those checks, and the next cancel from the page would then find nothing. I therefore want a small fixture helper that reports whether `with_current` runs its function for a given token. This is an observation through the public interface, and it leaves the ceremony unchanged.

I considered using `cancel` with a matching predicate for this observation. It would work once, but it takes the ceremony out of the slot, so nothing could be checked after it. `with_current` can be called any number of times, with an old token and a new one side by side, so it suits checks in the middle of a test. A second helper that creates a recording reply and binds it in one step keeps the new tests short.

Consider the token check with values. Suppose the first claim gets token 7, the refused claim uses up 8, and the next claim gets 9. The present line establishes only that 9 equals 7 + 2. With the additional checks, looking up 9 must find a ceremony and looking up 7 must not, so the test also shows that the slot belongs to the new claim.

For the release case, suppose a ceremony is claimed with token 12 and a reply is bound to it. After `release()`, `current_ceremony()` must be 0 and `answers_` must be empty. A second page then claims and gets 13. Releasing the old reply again, and afterwards destroying it, must both leave 13 current and still present in the slot. Nothing in the present tests would notice if the second release reset the current token to 0.

For the unbound case, one ceremony is held and a claim from the other view is refused. The reply to the refused request has token 0 and sends `NotAllowedError`. The recorded text must be the JSON object with that name and an empty message, and the held ceremony must remain current. A second unbound reply is then dropped without sending, which must add no answer and leave the held ceremony alone too.

I am deliberately not checking what the slot contains immediately after a reply sends or releases, before any new claim. The header says that the current token may be used from any thread while the slot belongs to the main thread, so the slot may well be tidied separately from the token. The tests should not fix a detail that the interface does not promise. Once a new claim succeeds, the slot is documented to hold a fresh ceremony, so looking up both tokens at that point is well defined.

The same helper sharpens the cancel test. Between taking the ceremony out and calling `end_ceremony`, the slot has to be empty, because `cancel` hands the record to its caller. Looking up the token there must find nothing, and repeating the same cancel must return no ceremony. This matters when a page cancels the same request twice, since only one caller may end it. I make no claim there about `current_ceremony()`, because freeing the authenticator is the job of `end_ceremony`.

In the test with the late reply, I also call `release()` after it has already sent. Its one answer is spent and its ceremony is over, so the call must have no effect on the newer ceremony. The existing check that `answers_` has exactly one entry comes after this point, so it also guards against a further answer. The lookup there must find the newer token and not the cancelled one.

No existing expectation changes, and every new one follows from the declared behaviour of `Reply`, `cancel` and `with_current`. The new cases use the existing fixture, so any ceremony still held when they finish is cleared by its teardown in the usual way. The comment at the top of the file describes replies only as ending their own ceremony, so it should also say that they can give it up. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -1,5 +1,5 @@
-// Ceremony control (one ceremony at a time, replies that end only their own ceremony), the
-// candidates and rows of the account picker, and the origin a frame address gives.
+// Ceremony control (one ceremony at a time, replies that end or give up only their own ceremony),
+// the candidates and rows of the account picker, and the origin a frame address gives.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -38,6 +38,20 @@
         return std::make_shared<Reply>([this](std::string text) { answers_.push_back(std::move(text)); });
     }
 
+    // A recording reply that already belongs to the ceremony with this token.
+    ReplyPtr bound_reply(std::uint64_t token) {
+        auto reply = recording_reply();
+        reply->bind(token);
+        return reply;
+    }
+
+    // Whether the slot holds the ceremony with this token; looking changes nothing.
+    static bool slot_holds(std::uint64_t token) {
+        bool found = false;
+        with_current(token, [&](Ceremony&) { found = true; });
+        return found;
+    }
+
     std::vector<std::string> answers_;
     // Only the addresses are used: they are passed as two different web views.
     const int view_a_ = 0, view_b_ = 0;
@@ -67,6 +81,9 @@
     ASSERT_TRUE(next);
     // The refused claim consumed the token between them, so the next one is first + 2.
     EXPECT_EQ(*next, *first + 2);  // tokens are never reused
+    // The slot belongs to the new claim; the old token finds nothing in it.
+    EXPECT_TRUE(slot_holds(*next));
+    EXPECT_FALSE(slot_holds(*first));
 }
 
 TEST_F(CeremonyControl, EachReplyAnswersOnceAndEndsOnlyItsOwnCeremony) {
@@ -91,6 +108,11 @@
     EXPECT_EQ(answers_, std::vector<std::string>{"{}"});
     EXPECT_EQ(current_ceremony(), *newer);
     EXPECT_TRUE(is_current(*newer));
+    // Releasing the late reply after its answer does not reach the newer ceremony either.
+    late->release();
+    EXPECT_EQ(current_ceremony(), *newer);
+    EXPECT_TRUE(slot_holds(*newer));
+    EXPECT_FALSE(slot_holds(*cancelled));
 
     // A reply dropped unanswered releases its ceremony without answering.
     {
@@ -102,6 +124,58 @@
     EXPECT_EQ(current_ceremony(), 0u);
     EXPECT_FALSE(is_current(*newer));
     EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(CeremonyControl, ReleaseGivesUpTheCeremonyWithoutAnswering) {
+    auto given_up = claim_ceremony(1, &view_a_);
+    ASSERT_TRUE(given_up);
+    auto reply = bound_reply(*given_up);
+    EXPECT_EQ(reply->token(), *given_up);
+    reply->release();
+    EXPECT_EQ(current_ceremony(), 0u);
+    EXPECT_FALSE(is_current(*given_up));
+
+    // Another page may claim now. Neither a second release nor the end of the old reply touches
+    // that newer ceremony.
+    auto newer = claim_ceremony(2, &view_b_);
+    ASSERT_TRUE(newer);
+    reply->release();
+    EXPECT_EQ(current_ceremony(), *newer);
+    reply.reset();
+    EXPECT_EQ(current_ceremony(), *newer);
+    EXPECT_TRUE(slot_holds(*newer));
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(CeremonyControl, ReplyDroppedAfterItsCancelLeavesTheNewerCeremonyAlone) {
+    auto cancelled = claim_ceremony(1, &view_a_);
+    ASSERT_TRUE(cancelled);
+    auto late = bound_reply(*cancelled);
+    auto taken = cancel([](const Ceremony& c) { return c.request == 1; });
+    ASSERT_TRUE(taken);
+    end_ceremony(std::move(*taken));
+
+    auto newer = claim_ceremony(2, &view_a_);
+    ASSERT_TRUE(newer);
+    late.reset();
+    EXPECT_EQ(current_ceremony(), *newer);
+    EXPECT_TRUE(slot_holds(*newer));
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(CeremonyControl, UnboundReplyAnswersWithoutEndingTheHeldCeremony) {
+    auto held = claim_ceremony(1, &view_a_);
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(claim_ceremony(2, &view_b_));
+
+    // The refused request has no ceremony, so its reply is never bound.
+    auto refused = recording_reply();
+    EXPECT_EQ(refused->token(), 0u);
+    refused->send_error(PasskeyError::NotAllowedError);
+    { auto dropped = recording_reply(); }
+    EXPECT_EQ(answers_, std::vector<std::string>{R"({"error":"NotAllowedError","message":""})"});
+    EXPECT_EQ(current_ceremony(), *held);
+    EXPECT_TRUE(slot_holds(*held));
 }
 
 TEST_F(CeremonyControl, CancelTakesOnlyTheCeremonyItNames) {
@@ -123,6 +197,9 @@
 
     auto taken = cancel(by(4, &view_a_));
     ASSERT_TRUE(taken);
+    // It is out of the slot from here on: the same cancel finds nothing a second time.
+    EXPECT_FALSE(slot_holds(*token));
+    EXPECT_FALSE(cancel(by(4, &view_a_)));
     end_ceremony(std::move(*taken));
     // Ending the ceremony invalidates the AuthContext it held.
     EXPECT_TRUE(context->invalidated());
